In the seller totals, `commissionRate` returns the same `nullopt` for a failed read and for a seller without a rate, so its caller must prepare a flag and check it after using the rate. Make a failed read distinguishable in the result itself, with unchanged totals and errors.

`commissionRate` has two outcomes to report besides a rate: the read failed, or the seller has no usable rate. Both come back as `nullopt`, and only the `bool* ok` parameter separates them. The function never sets `*ok` to true, so the caller has to initialise it. The loop also has to test `ok` after the block that uses the rate. A caller that forgot that test would show an unreadable rate as an empty commission. The `salesTotal` call just above has a simpler contract: it takes `error`, and `nullopt` means failure.

I want `commissionRate` to follow that contract, so it returns an optional inside an optional and takes `error`. The outer `nullopt` means the read failed and `failed(tx, error)` has been called. An empty inner optional means there is no row, an empty `X9` or text that is not a number. `db::rowByKey` already uses this shape for the same distinction. Dropping the flag and testing `tx.ok()` in the loop would be shorter, but the meaning of the result would still depend on a second check that is easy to omit. The return statements need care: a bare `std::nullopt` now means failure, so the three ordinary cases must return `std::optional<double>()`.

With a value of 33,33 and `X9` holding 5, the commission is 1,67 both before and after. With `X9` holding 0, the inner optional holds 0, so the commission is still zero rather than unset. With `X9` holding "abc", today's result is `nullopt` with `ok` still true; the new result is a present outer optional with an empty inner one, and the commission stays unset in both. If the select fails, today's code skips the commission block and then returns on `!ok`; the new code returns before `SellerTotal` is built, with the same error.

The function's signature and this loop have to change together. Tests should pin down a seller with no row, an empty `X9`, a rate of 0 and a non-numeric text, because confusing the two levels would make `salesMovement` fail for an ordinary seller. A failed read of the employee table should still give `nullopt` with the transaction's message.

@@ -141,24 +141,23 @@
 }
 
 // The seller's commission rate: X9 of the first SALA row of that name, when it holds a number.
-std::optional<double> commissionRate(db::Transaction& tx, const QString& seller, bool* ok)
+std::optional<std::optional<double>> commissionRate(db::Transaction& tx, const QString& seller, QString* error)
 {
     auto q = tx.select(QStringLiteral("SELECT X9 FROM %1 WHERE X2 = ? COLLATE FOLD LIMIT 1")
                            .arg(tx.table(registries::kEmployeeFile, QStringLiteral("SALA"))),
                        {seller}, QStringLiteral("leitura dos vendedores"), registries::kEmployeeFile);
-    // *ok is only ever set to false here, so the caller must start it at true. It separates a
-    // failed read from the ordinary nullopt of a seller with no row, an empty X9 or a text that is
-    // not a number.
+    // The outer nullopt is a failed read. A seller with no row, an empty X9 or a text that is not a
+    // number gives an empty optional inside.
     if (!q) {
-        *ok = false;
+        failed(tx, error);
         return std::nullopt;
     }
-    if (!q->next()) return std::nullopt;
+    if (!q->next()) return std::optional<double>();
     const QString x9 = q->str(0).trimmed();
-    if (x9.isEmpty()) return std::nullopt;
+    if (x9.isEmpty()) return std::optional<double>();
     bool number = false;
     const double rate = fmt::parseNumber(x9, &number);
-    if (!number) return std::nullopt;
+    if (!number) return std::optional<double>();
     return rate;
 }
 
@@ -184,21 +183,19 @@
     for (const QString& name : *sellers) {
         const auto value = salesTotal(tx, QStringLiteral("vendedor"), name, from, to, error);
         if (!value) return std::nullopt;
-        bool ok = true;
+        const auto rate = commissionRate(tx, name, error);
+        if (!rate) return std::nullopt;
         SellerTotal s{name, *value, {}};
         // This tests whether there is a rate, not its size: a rate of 0 still gives a commission
         // of zero, while no rate leaves the commission unset.
-        if (const auto rate = commissionRate(tx, name, &ok)) {
+        if (*rate) {
             // The total adds the commission as the grid shows it.
-            s.commission = (*value * (*rate / 100.0)).roundedCents();
+            s.commission = (*value * (**rate / 100.0)).roundedCents();
             // Adding the rounded value keeps the total equal to the sum of the rows. Two sellers
             // with 33,33 at 5% show 1,67 each and total 3,34, where the unrounded 1,6665 twice
             // would come to 3,33.
             m.commissionTotal += *s.commission;
         }
-        // Checked after the rate is used because a missing rate and a failed read both arrive as
-        // nullopt; only ok tells them apart.
-        if (!ok) return failed(tx, error), std::nullopt;
         m.sellersTotal += *value;
         m.sellers << s;
     }
